The folder browser is hidden and shown again rather than rebuilt, but only its mod list is refreshed when it reappears. The folder list keeps what was read earlier, so it misses new subfolders and still shows deleted ones, even when the open folder itself has gone. The mod list also loses its selected row. At each showing, reread the open folder. If it can't be read, quietly show the nearest readable folder above it, and let the path box follow unless it holds different text. Keep the selected folder and mod selected while they still exist.

The dialog outlives a showing: OK and Cancel only hide it, and the same object is shown the next time. What happens at that moment is therefore decided in showEvent, and today showEvent does exactly one thing before handing over to QDialog, which is to call findMods. The mods are looked for afresh, but nothing rereads the folder that dirBrowse is showing.

The cause is that the folder list is a snapshot. It is filled when a folder is opened, and hiding and showing the dialog does not open anything. Suppose /games/mods is open with the subfolders alpha and beta, the person presses Cancel, creates gamma in a file manager and comes back. Under the present showEvent the list still offers alpha and beta only. With a reread it offers alpha, beta and gamma.

Deletion is the worse half. If /games/mods/alpha is open when the dialog is hidden and is then removed, the dialog comes back with a list rooted in a folder that no longer exists, and txtPath still names it. OK would then hand that dead path on as the mod folder, with no hint that anything changed on disk.

findMods has the opposite defect. It is up to date but forgetful: lstMods->clear() removes every row, and the loop after it creates new ones without selecting any. A person who selected a mod finds no selection at the next showing, although a kept dialog is meant to come back as it was left. Both defects concern the same moment, so I want to settle them together: the contents are current and the person's place in them is preserved.

Calling openFolder from showEvent looks like the short route, but it is wrong here. It reports an unreadable folder in a message box, and a message about a folder nobody has just asked for would appear before the dialog itself is on the screen. When the folder can be read, it also copies the list's path into the path box, which would wipe out text the person typed. Rereading therefore needs its own quiet path.

For a folder that has gone, I walk upwards. folderChain gives the folder and everything above it from the root down, so going through it in reverse finds the nearest readable ancestor. I put the folder exactly as the list spells it at the end of the candidates, so that it is tried first and an unchanged folder keeps its spelling. For /games/mods/alpha, once alpha is deleted, the result is /games/mods if that can be read, otherwise /games, and finally the root.

Two cases give nothing to show. If no folder has ever been opened, dirBrowse->path() is empty and I skip the reread, because there is no place to restore. If not even the root can be read, which can happen with an unplugged drive letter, the search returns std::nullopt and the list stays as it was. An empty list would be no more helpful than a stale one.

The path box needs care because it is editable. I compare its text with the list's path as it was before the reread. If they are equal, the box was only mirroring the list, so it should move with the list when the list has to move. If they differ, the person typed something and the text stays. I also require that the path really changed before touching the box, so an ordinary showing does not call setText and disturb the cursor or the undo history. In the deletion example the box goes from /games/mods/alpha to /games/mods, while a typed /games/other is left alone.

The drive list has to agree with wherever the folder list ends up, so selectDriveOf runs after the reread. That matters when a mounted medium disappears: the list moves above the mount point, and the matching root is then probably a different one. When the folder has not moved, the call picks the same root as before.

Refilling the folder list replaces its rows, so the selection has to be carried across by path and not by item pointer. Before showFolder runs, I go through the folders the new list will contain, the chain and the fresh subfolders, and find the one whose present row is the selected item. Afterwards I ask rowOf for that path again and make the new row current. If the selected folder was deleted, no path matches, and whatever showFolder selects by itself applies. The guard on a null selection is essential, because rowOf also returns null for a folder that is new to the list, and the two nulls would otherwise compare equal.

That lookup calls rowOf once per folder until it finds a match, and rowOf probably scans the rows, so a very large directory with a selection near its end costs something like a quadratic search. The chain is checked first, and the search runs once per showing, so I accept that rather than depend on how DirectoryList stores paths in its items.

For the mods I remember the folder of the selected one, not its row number or name. A row number shifts as soon as a mod is installed that sorts earlier: with alpha and beta listed and beta selected at row 1, installing aardvark makes beta row 2, and restoring row 1 would select alpha. A name is not unique either, since two libraries may hold a mod of the same name. The folder has to be read before m_mods is overwritten, because the old rows correspond to the old vector. I take the selected item and not the current one, since an item view can have a current row that the person never selected.

The row is selected again at the end of findMods, after placeTwips has given the list its final size, so that scrolling to the current row works with the right height. If the mod has been uninstalled, no row is selected, as today. Selecting a row this way emits neither itemClicked nor itemActivated, which are the signals that mean a mod was chosen, so restoring the selection cannot confirm the dialog by accident.

Tests should use a temporary directory tree and show, hide and show the dialog again. They should pin down that a subfolder created in between has a row, that a deleted one has none, and that a surviving selection is kept. With the open folder removed, they should check that the list and a mirrored path box move to the parent, that typed text survives, and that the recording Dialogs receives no message. For the mods, installing one that sorts before the selected mod is the case that separates tracking by folder from tracking by row.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace jukewright::gui {
@@ -23,6 +25,58 @@
 
 std::string systemPath(const QString& qtPath) {
     return QDir::toNativeSeparators(qtPath).toStdString();
+}
+
+// A folder that could be read, and the folders inside it.
+struct ReadableFolder {
+    std::string folder;
+    std::vector<std::string> subfolders;
+};
+
+// The folder itself, spelled as given, else the nearest folder above it that can be read; none when
+// not even the root can (an unplugged drive).
+std::optional<ReadableFolder> nearestReadableFolder(const std::string& folder) {
+    std::vector<std::string> candidates = folderChain(folder);
+    candidates.push_back(folder);
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        FolderListing listing = listSubfolders(*candidate);
+        if (!listing.error)
+            return ReadableFolder{*candidate, std::move(listing.subfolders)};
+    }
+    return std::nullopt;
+}
+
+// Fills the list with a folder just read; the folder selected before stays selected if it still has
+// a row. The old rows are gone afterwards, so the selection is carried over by its path.
+void showAgain(DirectoryList& list, const ReadableFolder& read) {
+    const QTreeWidgetItem* selected = list.selectedItems().value(0);
+    std::vector<std::string> folders = folderChain(read.folder);
+    folders.insert(folders.end(), read.subfolders.begin(), read.subfolders.end());
+    const auto kept = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return selected && list.rowOf(QString::fromStdString(folder)) == selected;
+    });
+    list.showFolder(read.folder, read.subfolders);
+    if (kept == folders.end())
+        return;
+    if (QTreeWidgetItem* row = list.rowOf(QString::fromStdString(*kept)))
+        list.setCurrentItem(row);
+}
+
+// The folder of the selected mod, none when no row is selected. The rows stand for these mods.
+std::optional<std::string> selectedModFolder(const QListWidget& list, const std::vector<InstalledMod>& mods) {
+    const QListWidgetItem* item = list.selectedItems().value(0);
+    const int row = item ? list.row(item) : -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= mods.size())
+        return std::nullopt;
+    return mods[static_cast<std::size_t>(row)].folder;
+}
+
+// Selects the row of the mod in this folder; a mod that is gone selects none.
+void selectMod(QListWidget& list, const std::vector<InstalledMod>& mods, const std::string& folder) {
+    const auto mod = std::find_if(mods.begin(), mods.end(),
+                                  [&folder](const InstalledMod& installed) { return installed.folder == folder; });
+    if (mod != mods.end())
+        list.setCurrentRow(static_cast<int>(mod - mods.begin()));
 }
 
 } // namespace
@@ -68,7 +122,21 @@
     Form_Load();
 }
 
+// The dialog comes back as it was left, but current: the open folder is read again and the mods are
+// looked for again. A folder that is gone is not reported, as nobody asked for it just now; the
+// nearest folder above it takes its place.
 void frmBrowse::showEvent(QShowEvent* event) {
+    const QString left = dirBrowse->path();
+    // No path: no folder could be opened so far, so there is none to read again.
+    if (!left.isEmpty()) {
+        if (const std::optional<ReadableFolder> read = nearestReadableFolder(left.toStdString())) {
+            showAgain(*dirBrowse, *read);
+            selectDriveOf(dirBrowse->path());
+            // The path box follows the list to another folder, but a text the person typed stays.
+            if (txtPath->text() == left && dirBrowse->path() != left)
+                dirBrowse_Change();
+        }
+    }
     findMods();
     QDialog::showEvent(event);
 }
@@ -102,8 +170,10 @@
 }
 
 // Looked for again at each showing, so a mod installed while the program runs is listed. Only this
-// list changes: the remembered mod folders are the save's alone.
+// list changes: the remembered mod folders are the save's alone. The selected mod stays selected,
+// known by its folder: its row may move, and another library may hold a mod of the same name.
 void frmBrowse::findMods() {
+    const std::optional<std::string> selected = selectedModFolder(*lstMods, m_mods);
     const InstalledMods installed = findInstalledMods(m_places.steamFolders);
     m_mods = installed.mods;
     lstMods->clear();
@@ -120,6 +190,9 @@
     placeTwips(lblNoMods, face.note);
     lstMods->setVisible(face.showRows);
     lblNoMods->setVisible(face.showNote);
+    // Last, so that the list scrolls to the row at its final size.
+    if (selected)
+        selectMod(*lstMods, m_mods, *selected);
 }
 
 // As if the person had opened the mod's folder in the folder list and pressed Ok; a folder that cannot
